When a sound library is installed for the first time onto a different drive from the one the archive was unpacked on, nothing compares its size with the free space there before the copy is set up. A library that is too large is only found out once the drive is full.

Such an install should stop before anything is added to the journal, with a message naming the folder, the size needed and how much space is short. Installs on the same drive, updates of an installed library, and drives whose free space is unknown should go ahead as they do today.

After `checkLocation` succeeds, `addItems` goes straight into the loop over the sources and hands each one to `stage.journal.addItem`. Nothing between those two points looks at how large a source is or how much room the library's drive has. The listing block, for example, reads only `e.path` to count containers, although every listing entry also records a size.

That matters when the extraction folder and the library folder are on different file systems. A rename cannot cross file systems, so the journal has to copy the data. If the library does not fit, the copy probably runs until a write fails, and then everything placed so far is undone. With many gigabytes of samples the user waits a long time for an answer that is available before the first byte is written.

The check must not refuse an install that would have worked, so I want it to use a lower bound of what is needed. On the same file system the files can be renamed into place and need almost no extra room, so `FileOps::onSameFileSystem` rules that case out first. I pass it the source itself rather than `stage.extractionFolder`, because the source is the folder that is actually going to be moved.

Updates are the next case to leave out. When a real "SamplerInstruments" folder is already there, the new files go in one by one, and the placing code may well skip files that have not changed. I would have to check that before I could name a number, and a wrong guess would block updates that work today. When no such folder exists, or a link is in its place, the source is placed whole and all of its bytes have to be copied. The `merge` condition already tests for exactly that, so I move the test into `holdsInstalledFolder` and use it in both places. The value of `merge` does not change.

Several sources need some care. They all go to the same name in the library folder, and the journal's contract says that a later item for the same place replaces an earlier one. Adding up all the sizes could therefore demand far more room than the install uses. The last source is placed in any case, so its size alone is a safe minimum, and I measure only `sources.getLast()`.

For the size I use the listing when there is one, because it already holds the size of each file written and needs no second walk over the disk. The rule for which entries belong to a source is the prefix built from `getRelativePathFrom`, which now sits inside the container count. I move it into `forEachListed`, so the count and the size use the same rule. The count still applies `containerPattern` to the last part of the path, ignoring case, so its result stays the same. Without a listing, the size comes from the files `InstallItems::findFiles` returns at any depth.

The check belongs before the loop. Inside the loop, `stage.journal.addItem` may already have taken an earlier source, and the stage's flags would already be changed. Before the loop, a refusal leaves the stage as a refusal by `checkLocation` does: `firstError` is set when it was still empty, and `addItems` returns false. The caller already has to deal with that result, so it needs no new handling.

The library folder may not exist yet at that point, and comparing file systems against a missing path is probably unreliable. `whyNoRoom` therefore calls `createFolder` first, which succeeds when the folder is already there. If the folder is empty or cannot be made, the function returns no text and leaves it to the loop, which is where a failure to write the library is meant to be reported. `getFreeSpace` returns -1 when the space is unknown, and `bytesShort` treats that as no shortage, so the install goes ahead.

Take a first library of 12 GB on a drive with 4 GB free, with the archive unpacked on another drive. Under the present lines `checkLocation` passes, the source goes to the journal and the copy starts. Under the new lines `bytesShort` gives 8 GB, `addItems` returns false, and the message says that the library needs 12.0 GB, 8.0 GB more than is free there. If the archive was unpacked on that same 4 GB drive's file system, `bytesShort` gives 0 and the source is added as before.

The message states the shortage and not the free space for a reason. `describeSize` rounds to one decimal, so a library that misses by a few megabytes could otherwise read as needing 4.0 GB with 4.0 GB free. The shortage is always above zero when the message appears, so the sentence cannot contradict itself. It also names the folder and suggests another library location, since moving the library elsewhere is the other way out.

Some limits remain. A drive with transparent compression may hold more than its free space suggests, but sample data probably compresses little, so I accept that. Two mounts of one file system can count as the same while a rename between them still fails; such an install then goes on unchecked, as it does today. The bound also ignores plug-ins that the same archive may place on that drive, and the rounding of file sizes to whole blocks. A copy can therefore still run out of space, and the later failure handling remains necessary.

A test should pin down that a shortage on another file system makes `addItems` return false, with `firstError` set and no item paths in the journal. Free space exactly equal to the size must pass, and so must an unknown free space. Further cases worth having are an existing "SamplerInstruments" folder, which must skip the check, and two sources of which only the last one counts. The container count should also be checked with a listing that has entries outside the source's prefix, because that filter now lives in `forEachListed`.

@@ -1,6 +1,7 @@
 /*
  * Implements the sound-library stage. addItems first checks the chosen library location and makes
- * the library folder. It then counts the "*.spc" containers each source carries, using the
+ * the library folder. A first library that has to be copied to another drive and cannot fit there
+ * is refused at this point. It then counts the "*.spc" containers each source carries, using the
  * extraction listing when there is one and the disk otherwise. Each source goes to the install
  * journal either as a merge or as a replacement. Once the journal has placed everything,
  * finishPlacing counts the containers the plan now lists under SamplerInstruments, logs
@@ -18,6 +19,68 @@
 {
 const char* const containerPattern = "*.spc";
 const char* const instrumentsFolderName = "SamplerInstruments";
+
+// A real folder is installed at the target; a link there does not count.
+static bool holdsInstalledFolder (const juce::File& target)
+{
+    return target.isDirectory() && ! target.isSymbolicLink();
+}
+
+// Visits the listing's entries below the source. Listing paths are relative to the extraction
+// folder with "/" separators: a source at extraction/Pack/SamplerInstruments gives the prefix
+// "Pack/SamplerInstruments/". The stage must have a listing.
+template <typename Visit>
+static void forEachListed (const SoundLibraryInstaller::Stage& stage, const juce::File& source, Visit visit)
+{
+    const auto prefix = source.getRelativePathFrom (stage.extractionFolder) + "/";
+    for (const auto& e : stage.listing->files)
+        if (e.path.startsWith (prefix))
+            visit (e);
+}
+
+// The size of all files the source carries, by the listing when there is one, else by the disk.
+static juce::int64 bytesIn (const SoundLibraryInstaller::Stage& stage, const juce::File& source)
+{
+    juce::int64 bytes = 0;
+    if (stage.listing != nullptr)
+        forEachListed (stage, source, [&] (const ownership::PlacedManifest::Entry& e) { bytes += e.size; });
+    else
+        for (const auto& file : InstallItems::findFiles (source, "*", true))
+            bytes += file.getSize();
+    return bytes;
+}
+
+// How many bytes the library's drive lacks to take a copy of that size. 0 when it fits, when the
+// source is on the same file system (a rename needs no room) or when the free space is unknown.
+static juce::int64 bytesShort (const juce::File& library, const juce::File& source, juce::int64 needed)
+{
+    if (platform::FileOps::onSameFileSystem (source, library))
+        return 0;
+    const auto available = platform::FileOps::getFreeSpace (library);
+    return available < 0 ? 0 : juce::jmax ((juce::int64) 0, needed - available);
+}
+
+// Why the source cannot fit into the library folder, for the user; empty when nothing speaks
+// against it. Only a source that is placed whole is judged: how much an update of an installed
+// folder copies is not known here.
+static juce::String whyNoRoom (InstallContext& context, const juce::File& source, const SoundLibraryInstaller::Stage& stage)
+{
+    const auto library = context.getLibraryFolder();
+    // A folder that cannot be made is reported when the sources are added.
+    if (library == juce::File() || ! platform::FileOps::createFolder (library))
+        return {};
+    if (holdsInstalledFolder (InstallItems::childOf (library, instrumentsFolderName)))
+        return {};
+
+    const auto needed = bytesIn (stage, source);
+    const auto lacking = bytesShort (library, source, needed);
+    if (lacking == 0)
+        return {};
+    // The shortage is named, not the free space: rounded, the two sizes could read the same.
+    return "Not enough free disk space for the sound library in " + library.getFullPathName() + ": it needs "
+           + SoundLibraryInstaller::describeSize (needed) + ", " + SoundLibraryInstaller::describeSize (lacking)
+           + " more than is free there. Free some space or choose another library location, and try again.";
+}
 } // namespace soundlibrary_detail
 
 bool SoundLibraryInstaller::addItems (InstallContext& context, const juce::Array<juce::File>& sources, Stage& stage)
@@ -30,6 +93,15 @@
 
     if (! checkLocation (context, stage))
         return false;
+
+    // All sources go to the same place, where a later one replaces an earlier one: the last is
+    // placed in any case, so its size is the least the drive must take.
+    const auto noRoom = whyNoRoom (context, sources.getLast(), stage);
+    if (noRoom.isNotEmpty())
+    {
+        fail (stage, noRoom);
+        return false;
+    }
 
     for (const auto& source : sources)
     {
@@ -51,14 +123,13 @@
         int containers = 0;
         if (stage.listing != nullptr)
         {
-            // Listing paths are relative to the extraction folder with "/" separators. A source at
-            // extraction/Pack/SamplerInstruments gives the prefix "Pack/SamplerInstruments/", and
-            // only the entries below it whose last name matches the pattern, ignoring case, are
-            // counted.
-            const auto prefix = source.getRelativePathFrom (stage.extractionFolder) + "/";
-            for (const auto& e : stage.listing->files)
-                if (e.path.startsWith (prefix) && e.path.fromLastOccurrenceOf ("/", false, false).matchesWildcard (containerPattern, true))
+            // Only the entries below the source whose last name matches the pattern, ignoring
+            // case, are counted.
+            forEachListed (stage, source, [&] (const ownership::PlacedManifest::Entry& e)
+            {
+                if (e.path.fromLastOccurrenceOf ("/", false, false).matchesWildcard (containerPattern, true))
                     ++containers;
+            });
         }
         else
         {
@@ -71,7 +142,7 @@
         // Only a patch landing on an existing real folder is merged. A full library, a patch with
         // no installed folder, or a target that is a link is placed whole, and that marks the
         // stage as replacing.
-        const bool merge = isPatch && stage.target.isDirectory() && ! stage.target.isSymbolicLink();
+        const bool merge = isPatch && holdsInstalledFolder (stage.target);
         stage.replacing = stage.replacing || ! merge;
         stage.journal.addItem (InstallFolders::Kind::library, library, source, instrumentsFolderName, merge);
     }
